The single-person tests compare only a result's message and label. Its threshold is looked at in only two calculations, and the caption and the two unpadded number texts are never looked at, so a wrong value there would pass unnoticed. Please have the tests cover those values for the computed cases, and the threshold for below-threshold and no-result cases too. Also cover labour with tax included, an amount with fen, incomes at and just under a threshold, the income text reader on its own, and the promise that a refused text never asks for the table.

The `check` function in the `SinglePerson` fixture compares the kind of result, the message and the label. `PersonTax` carries more than that: a `threshold`, a `caption`, and the `total` and `tax` texts as they are before padding. Nothing in `check` reads those four members, so a mistake in any of them passes every row of the case table. The label is what the window shows, while the separate members are what any caller that wants the bare numbers has to use.

A concrete example is a wage of "8000" with tax included. The present row expects the label with 7910 and 90, where the 90 is padded to the width of 7910. If `tax` held the padded text, two spaces and then 90, the label could still be right and the present row would pass. With the numbers in the row, `total` must be "7910" and `tax` must be "90", so the padded text fails at once.

I put the two numbers into `LabelCase` as trailing members that default to an empty string. The alternative is to cut them out of the expected label inside `check`, but then the test would repeat the padding logic it is supposed to verify. The default keeps the refused, no-result and below-threshold rows as they are. It cannot hide a computed row whose numbers I forget, because `check` would then compare a real number with an empty text and fail.

For the caption I am more careful. The header says that `caption` belongs to a computed result, and the label begins with it, but it does not say whether the stored text includes the colon. Comparing the label with `resultLabel(caption, total, tax)` would rest on that detail. I therefore require only that the caption is not empty and that the label starts with it. The full wording stays covered by the label comparison, so a wrong caption in the label is still caught.

The threshold belongs to every result that is not refused, including the below-threshold and no-result ones, so its check comes before `check` returns early for the rows that have no numbers. I compare it with `engine::thresholdOf` on the table loaded from the same file. A literal in each row would be more independent, but the largest-income test uses the built-in table, and I do not want this file to state that table's labour threshold. The literal thresholds 800 and 5000 are probably still best pinned by the test that writes the example table and asks for them directly.

The order of the checks is also only half tested. An empty text against an unreadable table gives the message of the empty box, which shows that the text's problem wins. It does not show that the table is left alone: a calculation that loads the table first, keeps the failure aside and then refuses the text gives the same message. The header of the calculation says that a refused text needs no table, so the number of requests is the right thing to observe.

For that, `calculate` resets a counter and the lambda it passes increments it before loading. `check` then expects zero requests for a refused row and one for any other row. Expecting exactly one is a little stricter than the refusal rule alone, but the header describes the table as asked for once the text is checked, and a second read could even see a different file. Resetting in `calculate` makes the counter describe the last calculation, so no test has to subtract an earlier value.

In the test with the unreadable table I add an amount over the limit, "1e10", next to the empty text, since both refusals come from the text. After it the counter must be 0. After "8000", which is a valid text, the counter must be 1 and the problem must still name the table's path. That separates the two kinds of failure by what the calculation did as well as by what it said.

The computed rows have no case of labour with tax included. The net labour row takes 3360 to a total of 4000 with a tax of 640, so the gross row for "4000" should give 3360 and 640, and the two rows confirm each other. I also add labour at exactly "800". The below-threshold test is a strict comparison, so this income is computed and not reported as below, with a tax of 0 and the whole 800 paid out.

All the amounts in the computed example rows are whole yuan, so rounding to the fen is not exercised there. The wage "8000.55" closes that gap. The taxable part is 3000.55, which lies in the 10 % band with a quick deduction of 210, so the exact tax is 90.055. Rounded with halves away from zero, that is 90.06, and the net pay is 7910.49. Arithmetic in doubles could easily land on 90.05 here, which makes the row a useful guard.

On the other side of the boundary, the rows include "799" for labour with tax included but not for net labour or royalties, and the wage rows are far below 5000. I add "4999.99" for gross wages, "4999" for net wages, and "799" for net labour and for royalties. The single-person policy gives every kind a below-threshold outcome, so each of them must show the message with its own group's threshold and an empty label.

The text reader can be tested without a table, and doing so makes a failure easier to place. I pass `readIncomeText` the plain, full-width, fractional, exponent, negative and non-numeric forms, and the limit 1999999999 itself, and I compare the amounts through `ToText` so that a failure prints a readable number. Both sides of the limit matter, so "1999999999.01" must be refused. The placeholder goes in through `incomePlaceholder()`, which ties the refusal to the text the function really returns and not only to a copy of it.

The largest-income test gets its two number pairs as well, because the padding there is one space and the numbers are long. No existing expectation is loosened or removed: the old labels and messages stay word for word. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted comparisons and `<=>`. Nothing outside the tests has to change, since every function I call is already declared by the included headers.

@@ -25,18 +25,27 @@
     Shown shown;
     const char* message; // UTF-8: the balloon's text, "" for none
     const char* label;   // UTF-8: the result label's new text; nullptr when it stays as it was
+    const char* total = ""; // Computed: the number under the caption, before padding
+    const char* tax = "";   // Computed: the tax, before padding
 };
 
 class SinglePerson : public EngineFixture {
 protected:
+    // How often the last calculation asked for the table.
+    int tableRequests = 0;
+
     Outcome<PersonTax> calculate(const char* income, TaxKind kind, TaxMode mode) {
-        return engine::singlePersonTax(U(income), kind, mode,
-                                       [this] { return rateTable().load(); });
+        tableRequests = 0;
+        return engine::singlePersonTax(U(income), kind, mode, [this] {
+            ++tableRequests;
+            return rateTable().load();
+        });
     }
     void check(const LabelCase& c) {
         const Outcome<PersonTax> r = calculate(c.income, c.kind, c.mode);
         const std::string what = std::string(c.income) + " " + engine::kindText(c.kind).toUtf8() +
                                  engine::modeText(c.mode).toUtf8();
+        EXPECT_EQ(tableRequests, c.shown == Shown::Refused ? 0 : 1) << what;
         if (c.shown == Shown::Refused) {
             ASSERT_FALSE(r) << what;
             EXPECT_EQ(r.problem().message.toUtf8(), c.message) << what;
@@ -51,6 +60,15 @@
         EXPECT_EQ(r->message.toUtf8(), c.message) << what;
         ASSERT_NE(c.label, nullptr);
         EXPECT_EQ(r->label.toUtf8(), c.label) << what;
+        // The threshold comes with every result, the numbers with a computed one.
+        const Outcome<engine::BracketTable> table = rateTable().load();
+        ASSERT_TRUE(table) << what << ": " << table.problem().message.toUtf8();
+        EXPECT_EQ(r->threshold, engine::thresholdOf(*table, c.kind, c.mode)) << what;
+        if (c.shown != Shown::Computed) return;
+        EXPECT_EQ(r->total.toUtf8(), c.total) << what;
+        EXPECT_EQ(r->tax.toUtf8(), c.tax) << what;
+        EXPECT_FALSE(r->caption.empty()) << what;
+        EXPECT_TRUE(r->label.toUtf8().starts_with(r->caption.toUtf8())) << what;
     }
 };
 
@@ -64,12 +82,16 @@
 TEST_F(SinglePerson, ResultTextsOnTheExampleTable) {
     writeTable(testing::exampleTable());
     const LabelCase cases[] = {
-        {W, G, "8000", S::Computed, "", "实发数: 7910\r\n应纳税:   90"},
-        {W, N, "7910", S::Computed, "", "合计数：8000\r\n应纳税:   90"},
-        {L, N, "3360", S::Computed, "", "合计数: 4000\r\n应纳税:  640"},
-        {R, G, "4000", S::Computed, "", "实发数: 3552\r\n应纳税:  448"},
-        {W, G, "5000", S::Computed, "", "实发数: 5000\r\n应纳税:    0"},
-        {W, G, "８０００元", S::Computed, "", "实发数: 7910\r\n应纳税:   90"},
+        {W, G, "8000", S::Computed, "", "实发数: 7910\r\n应纳税:   90", "7910", "90"},
+        {W, N, "7910", S::Computed, "", "合计数：8000\r\n应纳税:   90", "8000", "90"},
+        {L, G, "4000", S::Computed, "", "实发数: 3360\r\n应纳税:  640", "3360", "640"},
+        {L, N, "3360", S::Computed, "", "合计数: 4000\r\n应纳税:  640", "4000", "640"},
+        {R, G, "4000", S::Computed, "", "实发数: 3552\r\n应纳税:  448", "3552", "448"},
+        {W, G, "5000", S::Computed, "", "实发数: 5000\r\n应纳税:    0", "5000", "0"},
+        {L, G, "800", S::Computed, "", "实发数: 800\r\n应纳税:   0", "800", "0"},
+        {W, G, "８０００元", S::Computed, "", "实发数: 7910\r\n应纳税:   90", "7910", "90"},
+        // 3000.55 * 10 % - 210 = 90.055: the half fen is rounded up.
+        {W, G, "8000.55", S::Computed, "", "实发数: 7910.49\r\n应纳税:   90.06", "7910.49", "90.06"},
         {W, N, "20000", S::NoResult, "", "0"},
         {W, G, "", S::Refused, " 请在这里输入个人所得收入! . . . ", nullptr},
         {W, G, "在这里输入个人所得收入\r\nEnter the income of personal income here", S::Refused,
@@ -79,6 +101,10 @@
         {W, G, "数值过大", S::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", ""},
         {L, G, "799", S::BelowThreshold, " 收入数低于800, 无需上税! . . . ", ""},
         {W, G, "-5", S::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", ""},
+        {W, G, "4999.99", S::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", ""},
+        {W, N, "4999", S::BelowThreshold, " 收入数低于5000, 无需上税! . . . ", ""},
+        {L, N, "799", S::BelowThreshold, " 收入数低于800, 无需上税! . . . ", ""},
+        {R, G, "799", S::BelowThreshold, " 收入数低于800, 无需上税! . . . ", ""},
     };
     for (const LabelCase& c : cases)
         check(c);
@@ -87,8 +113,10 @@
 TEST_F(SinglePerson, LargestIncomeIsComputed) {
     ASSERT_TRUE(engine::writeDefaultRateTable(tablePath));
     // 1999999999 - 5000 in the 45 % band; the texts line up under each other.
-    check({W, G, "1999999999", S::Computed, "", "实发数: 1100017409.45\r\n应纳税:  899982589.55"});
-    check({L, N, "1999999999", S::Computed, "", "合计数: 2941166175\r\n应纳税:  941166176"});
+    check({W, G, "1999999999", S::Computed, "", "实发数: 1100017409.45\r\n应纳税:  899982589.55",
+           "1100017409.45", "899982589.55"});
+    check({L, N, "1999999999", S::Computed, "", "合计数: 2941166175\r\n应纳税:  941166176",
+           "2941166175", "941166176"});
 }
 
 // The text is checked before the table is asked for: an empty box says so even when no table
@@ -97,13 +125,42 @@
 TEST_F(SinglePerson, TheTextComesBeforeTheTable) {
     std::filesystem::create_directory(tablePath); // no table can be read
     EXPECT_EQ(calculate("", W, G).problem().message.toUtf8(), " 请在这里输入个人所得收入! . . . ");
+    EXPECT_EQ(calculate("1e10", W, G).problem().message.toUtf8(), " 输入的数值过大! . . . ");
+    EXPECT_EQ(tableRequests, 0);
     const Outcome<PersonTax> unreadable = calculate("8000", W, G);
     ASSERT_FALSE(unreadable);
+    EXPECT_EQ(tableRequests, 1);
     EXPECT_NE(unreadable.problem().message.toUtf8().find(tablePath.string()), std::string::npos);
     std::filesystem::remove(tablePath);
     writeTable(testing::exampleTable());
     EXPECT_EQ(calculate("8000", L, N)->threshold, 800);
     EXPECT_EQ(calculate("1", W, G)->threshold, 5000);
+}
+
+TEST(readIncomeText, ReadsAmountsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"8000", "8000"}, {"８０００元", "8000"}, {"8000.55", "8000.55"},
+        {"8e3", "8000"},  {"-5", "-5"},           {"数值过大", "0"},
+        {"1999999999", "1999999999"},
+    };
+    for (const Case& c : cases) {
+        const Outcome<engine::Exact> income = engine::readIncomeText(U(c.text));
+        ASSERT_TRUE(income) << c.text;
+        EXPECT_EQ(ToText(*income).toUtf8(), c.want) << c.text;
+    }
+}
+
+TEST(readIncomeText, RefusesThePlaceholderAndAmountsAboveTheLimit) {
+    const Outcome<engine::Exact> placeholder = engine::readIncomeText(engine::incomePlaceholder());
+    ASSERT_FALSE(placeholder);
+    EXPECT_EQ(placeholder.problem().message.toUtf8(), " 请在这里输入个人所得收入! . . . ");
+    const Outcome<engine::Exact> tooLarge = engine::readIncomeText(U("1999999999.01"));
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.problem().message.toUtf8(), " 输入的数值过大! . . . ");
 }
 
 TEST(resultLabel, PadsTheShorterNumber) {
